In dialogs that leave Enter to a multi-line edit, the keyboard user cannot press the default button without first moving the focus out of the text. Ctrl+Enter in such an edit should press it, while plain Enter still goes to the edit.

When Return or Enter arrives, the present condition looks at only two things: whether the dialog passes returnToChild, and whether WantsReturn accepts the target. If both hold, the function returns false and the child gets the key. The modifiers play no part, so Ctrl+Enter in a multi-line edit takes the same way out as plain Enter and never gets to PressDefaultButton. CheckInDialog, for one, calls RunDialogKey(target, key, true, true), so any multi-line edit in it is affected.

I make the exception in this condition, because this is where Enter is divided between the child and the dialog. Changing WantsReturn instead would not work well: it receives only the widget, so it cannot tell the two key presses apart. I limit the exception to targets that pass IsMultiLineEdit. WantsReturn probably also accepts other widgets that claim Enter for themselves, and such a widget may have its own use for Ctrl+Enter, so it keeps receiving it.

The modifier check needs some care. Enter on the numeric pad carries Qt::KeypadModifier, so comparing key.modifiers() directly with Qt::ControlModifier would reject Ctrl plus that key. I therefore mask the modifiers down to Shift, Ctrl, Alt and Meta before comparing. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match and still go to the edit. PressDefaultButton itself needs no change; I expect it to refuse a disabled button for Ctrl+Enter just as it does for plain Enter, but that still has to be checked.

Take a QPlainTextEdit as the target with returnToChild true. Qt::Key_Return with Qt::ControlModifier returns false today; with the new condition it goes on to PressDefaultButton. Qt::Key_Return without modifiers returns false both before and after. A test should pin down both cases, Ctrl with the keypad's Enter, Ctrl+Shift+Enter staying with the edit, and a widget other than a text edit that claims Enter still receiving Ctrl+Enter.

@@ -40,6 +40,14 @@
 }
 
 QWidget* FindChildById(QWidget& dialog, int id) { return dialog.findChild<QWidget*>(QString::number(id)); }
+
+// True when Ctrl is held without Shift, Alt or Meta. The keypad flag, which Enter on the numeric
+// pad carries, is left out of the comparison, so both Enter keys count alike.
+bool IsOnlyCtrlHeld(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
 
 }  // namespace
 
@@ -136,7 +144,10 @@
       return !IsMultiLineEdit(target);
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      if (returnToChild && WantsReturn(target)) {
+      // A child that wants Enter gets it, with one exception: Ctrl+Enter in a multi-line edit
+      // presses the default button, so the user need not leave the text first. Other widgets
+      // that claim Enter keep Ctrl+Enter too, as they may have their own use for it.
+      if (returnToChild && WantsReturn(target) && !(IsMultiLineEdit(target) && IsOnlyCtrlHeld(key))) {
         return false;
       }
       PressDefaultButton();
